Integer directives such as "%130d" or "%.200x" lose characters today: anything past 127 characters is cut off without notice, and with right alignment the number itself disappears. Options that printf does not define, such as "%5-d" or "%1.2.3d", are handed to the C library, where the result is undefined. Integer conversions should write the full width and precision up to 4095. An integer directive with a larger width or precision, or with options out of printf's order, should be copied as it stands. Well-formed directives whose result already fits should print exactly as before.

format_integer rebuilds a printf format from the text in conversion.options, appends a length and the kind, and lets std::snprintf write into a local buffer of 128 chars. The result is then widened by ascii_to_utf16. This has two weaknesses. The buffer has a fixed size although the format chooses the width, and the option text reaches snprintf without any check of its structure.

The first weakness loses data. With "%130d" and the argument 5, snprintf would need 130 characters, but it can store only 127 plus the terminator. The padding comes first, so the buffer holds 127 spaces and the digit is gone. The return value of snprintf, which would reveal the truncation, is ignored.

The second weakness comes from how read_conversion collects options. It accepts any run of characters for which is_option holds and appends each one to conversion.options. The order is never examined, so "%5-d" becomes the printf format "%5-d" and "%1.2.3d" becomes "%1.2.3d". C defines neither, so what gets printed depends on the library.

The smallest repair would be to call snprintf once to measure and once more to write into a string of the right size. That cures the truncation, but malformed options would still reach the library, and a width in the billions would turn into an allocation of that size. Both problems require the flags, width and precision to be parsed here. Once they are parsed, the remaining layout work is short, so I prefer to do it directly in UTF-16 and stop assembling format strings at run time.

Conversion therefore holds the parsed values instead of the option text: flags as a view into the format, a numeric width, and an optional precision. The precision has to be optional because "%d" and "%.d" mean different things. The first has no precision and writes at least one digit, while the second has precision 0 and writes nothing for the value 0.

Parsing follows printf's order: a run of flags, then the width, then a dot and the precision. Whatever is left over makes the options malformed. For "5-", the width 5 is read and the '-' remains, so read_options returns false. For "1.2.3", the second dot remains. A '0' in the leading run is a flag, so "-08" gives the flags "-0" and width 8, while "10" has no flags and width 10.

Width and precision need a bound, because the output is now allocated to fit them. I choose 4095, the length that C requires printf to support for a single conversion. Clamping larger numbers would again shorten output without notice, which is the very fault I want to remove. A directive that asks for more is treated as malformed instead. Checking the bound after each digit also keeps the accumulated number from overflowing, however many digits the format has.

A malformed integer directive makes read_conversion return nullopt, and the main loop already handles that: it writes the '%' and resumes just after it. "%5-d" therefore comes out unchanged, in the same way as "%5.2f". This also agrees with the documented contract, which copies a '%' followed by anything unsupported. Such a directive does not take the argument, so "%5-d %d" with 7 gives "%5-d 7".

I apply the check only to the integer kinds. The documented contract says that flags, width and precision apply to integer conversions, so odd options on "%@" or "%s" have no effect on the output today. Rejecting those directives would change text that callers get now, for no benefit. The check therefore sits after the kind is known and is guarded by is_integer_kind.

Without snprintf, the narrowing of the slot has to be done by hand. A wide length keeps all 64 bits. Otherwise the low 32, 16 or 8 bits are kept, and a signed kind is sign-extended by subtracting the next power of two in unsigned arithmetic. The slot 0x100000005 with "%d" still gives 5. With "%hhd" the slot 0xFF gives 255 after masking, its top bit is set, and the subtraction yields -1, which is what the present cast and the "hh" modifier produce. Negating as an unsigned value also makes the smallest 64-bit integer safe.

The layout then consists of a prefix, zeros and digits, with spaces on one side. The '+' and ' ' flags matter only for the signed kinds, and '+' wins over ' '. The '0' flag is ignored when '-' or a precision is present. For "%#06x" and 0x1F, the prefix is "0x", the minimum digit count becomes 4, and the digits "1f" grow to "001f". The result is "0x001f", the same as snprintf gives today.

Octal with '#' is the one rule that does not fit the prefix. C describes it as raising the precision until the first digit is zero, so it has to look at the digits after zero filling. "%#.5o" with 8 stays "00010", "%#o" with 8 becomes "010", and "%#.0o" with 0 writes a single "0". Hexadecimal has its own exception, since the value 0 gets no "0x".

The main risk of this approach is a small departure from printf, so a test should pin the rules in combination. Useful rows are "%08d" with -5 giving "-0000005", "%-6d|" with 42 giving "42    |", "%+.0d" with 0 giving "+", and "%.0x" with 0 giving an empty text. The narrow lengths deserve rows with the sign bit set, for both signed and unsigned kinds.

The new behaviour needs its own rows: "%130d" with 5 should give 129 spaces and then "5", "%4095d" should be honoured, and "%4096d", "%5-d" and "%1.2.3d" should come out unchanged. The signature of format_with_one_argument stays as it is, so the string class that passes its format units and raw bits needs no change. The comments that mention snprintf, or "ll" as the printing route, have to be brought into line with the new code.

@@ -1,24 +1,27 @@
 /*
  * Expands a stringWithFormat:-style format against one raw 64-bit argument, copying literal text
  * and turning each directive into UTF-16. The main loop finds each '%', read_conversion parses the
- * directive after it, and convert renders the argument by its kind, handing integers to snprintf
- * through format_integer. Only the first directive that takes an argument gets it; later ones are
+ * directive after it, and convert renders the argument by its kind, with integers laid out as in
+ * printf by format_integer. Only the first directive that takes an argument gets it; later ones are
  * consumed and write nothing, while "%%" never uses it up.
  */
 #include "platform/foundation/string_format.h"
 
 #include "platform/foundation/unicode_text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// One conversion directive: "%-08llx" gives flags "-0", width "8", length "ll", kind 'x'.
+// One conversion directive: "%-08llx" gives flags "-0", width 8, length "ll", kind 'x'. Flags,
+// width and precision are read for the integer kinds alone.
 struct Conversion {
     std::u16string_view text; // the whole directive, '%' included
-    std::string options;      // flags, width and precision in ASCII
+    std::u16string_view flags;
+    std::size_t width;
+    std::optional<std::size_t> precision; // "%.d" gives 0, "%d" gives none
     std::string_view length;  // the length modifier as written
     char kind;
 };
@@ -27,6 +30,21 @@
     return std::u16string_view(u"-+ #0123456789.").find(c) != std::u16string_view::npos;
 }
 
+// The largest width or precision of an integer directive: the length that C requires printf to
+// support for one conversion.
+constexpr std::size_t k_max_field = 4095;
+
+// Reads the decimal number at `position` and moves past it. No digits at all read as 0; a number
+// above k_max_field gives nullopt.
+std::optional<std::size_t> read_number(std::u16string_view options, std::size_t& position) {
+    std::size_t number = 0;
+    while (position < options.size() && options[position] >= u'0' && options[position] <= u'9') {
+        number = number * 10 + std::size_t(options[position++] - u'0');
+        if (number > k_max_field) return std::nullopt;
+    }
+    return number;
+}
+
 bool is_length(char16_t c) {
     return std::u16string_view(u"hlqztj").find(c) != std::u16string_view::npos;
 }
@@ -37,6 +55,22 @@
 
 bool takes_argument(char kind) {
     return is_integer_kind(kind) || (kind != 0 && std::strchr("SsCc@", kind) != nullptr);
+}
+
+// Reads an integer directive's options in printf's order: flags, then width, then precision.
+// Options out of that order ("5-", "1.2.3") or a number above k_max_field give false.
+bool read_options(std::u16string_view options, Conversion& conversion) {
+    std::size_t i = std::min(options.find_first_not_of(u"-+ #0"), options.size());
+    conversion.flags = options.substr(0, i);
+    std::optional<std::size_t> width = read_number(options, i);
+    if (!width) return false;
+    conversion.width = *width;
+    if (i < options.size() && options[i] == u'.') {
+        ++i;
+        conversion.precision = read_number(options, i);
+        if (!conversion.precision) return false;
+    }
+    return i == options.size();
 }
 
 // Parses the directive at the '%' at `start`: option characters, then a run of length letters that
@@ -46,7 +80,7 @@
     Conversion conversion{};
     std::size_t i = start + 1;
     while (i < format.size() && is_option(format[i]))
-        conversion.options += char(format[i++]);
+        ++i;
     std::size_t length_start = i;
     while (i < format.size() && is_length(format[i]))
         ++i;
@@ -62,38 +96,66 @@
     if (i >= format.size() || format[i] > 0x7F || conversion.length != length_text)
         return std::nullopt;
     conversion.kind = char(format[i]);
+    // An integer kind also needs well-formed options; the other kinds ignore theirs.
+    std::u16string_view options = format.substr(start + 1, length_start - start - 1);
+    if (is_integer_kind(conversion.kind) && !read_options(options, conversion))
+        return std::nullopt;
     conversion.text = format.substr(start, i + 1 - start);
     return conversion;
 }
 
 // Any length but "h" or "hh" means the whole 64-bit slot, so "l", "ll", "q", "z", "t" and "j" all
-// print through "ll".
+// print all 64 bits.
 bool is_wide(std::string_view length) {
     return !length.empty() && length[0] != 'h';
 }
 
-std::u16string ascii_to_utf16(const char* text) {
-    std::u16string result;
-    for (; *text; ++text)
-        result += char16_t(static_cast<unsigned char>(*text));
+// The slot cut to the size that the length names, and sign-extended back to 64 bits for a signed
+// kind; with "%d" the slot 0x100000005 gives 5.
+std::uint64_t integer_argument(std::string_view length, std::uint64_t argument, bool is_signed) {
+    if (is_wide(length)) return argument;
+    const int bits = length == "hh" ? 8 : length == "h" ? 16 : 32;
+    const std::uint64_t range = std::uint64_t(1) << bits;
+    const std::uint64_t low = argument & (range - 1);
+    return is_signed && low >= range / 2 ? low - range : low;
+}
+
+std::u16string format_integer(const Conversion& conversion, std::uint64_t argument) {
+    const char kind = conversion.kind;
+    const bool is_signed = kind == 'd' || kind == 'i';
+    const bool is_hex = kind == 'x' || kind == 'X';
+    auto has_flag = [&](char16_t flag) {
+        return conversion.flags.find(flag) != std::u16string_view::npos;
+    };
+    std::uint64_t magnitude = integer_argument(conversion.length, argument, is_signed);
+    std::u16string prefix;
+    if (is_signed && (magnitude >> 63) != 0) {
+        prefix = u"-";
+        magnitude = 0 - magnitude;
+    } else if (is_signed && (has_flag(u'+') || has_flag(u' '))) {
+        prefix = has_flag(u'+') ? u"+" : u" ";
+    } else if (is_hex && has_flag(u'#') && magnitude != 0) {
+        prefix = kind == 'x' ? u"0x" : u"0X";
+    }
+
+    const char16_t* digit_set = kind == 'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    const unsigned base = is_hex ? 16 : kind == 'o' ? 8 : 10;
+    std::u16string digits;
+    for (; magnitude != 0; magnitude /= base)
+        digits.insert(digits.begin(), digit_set[magnitude % base]);
+    // The value 0 has no digits yet; it gets its "0" here unless the precision is 0.
+    std::size_t minimum = conversion.precision.value_or(1);
+    if (has_flag(u'0') && !has_flag(u'-') && !conversion.precision &&
+        conversion.width > prefix.size())
+        minimum = conversion.width - prefix.size();
+    if (digits.size() < minimum) digits.insert(0, minimum - digits.size(), u'0');
+    // "%#o" promises a leading zero, which the zero filling may already have written.
+    if (kind == 'o' && has_flag(u'#') && digits.find(u'0') != 0) digits.insert(0, 1, u'0');
+
+    std::u16string result = prefix + digits;
+    if (result.size() < conversion.width)
+        result.insert(has_flag(u'-') ? result.size() : 0, conversion.width - result.size(), u' ');
     return result;
-}
-
-std::u16string format_integer(const Conversion& conversion, std::uint64_t argument) {
-    std::string printf_format = "%" + conversion.options;
-    char buffer[128] = {};
-    if (is_wide(conversion.length)) {
-        printf_format += std::string("ll") + conversion.kind;
-        std::snprintf(buffer, sizeof buffer, printf_format.c_str(),
-                      static_cast<long long>(argument));
-    } else {
-        printf_format += std::string(conversion.length) + conversion.kind;
-        // Narrow conversions see only the low 32 bits as an int, and "h" or "hh" stays in the
-        // snprintf format to narrow further; with "%d" the slot 0x100000005 prints "5".
-        auto low = static_cast<int>(static_cast<std::uint32_t>(argument));
-        std::snprintf(buffer, sizeof buffer, printf_format.c_str(), low);
-    }
-    return ascii_to_utf16(buffer);
 }
 
 std::u16string utf16_argument(std::uint64_t argument) {
@@ -144,7 +206,7 @@
         if (percent == std::u16string_view::npos) break;
         std::optional<Conversion> conversion = read_conversion(format, percent);
         // An unparsable directive or an unsupported kind such as 'f' writes only the '%' and
-        // resumes just after it, so "%5.2f" comes out unchanged.
+        // resumes just after it, so "%5.2f" and the malformed "%5-d" come out unchanged.
         if (!conversion || (conversion->kind != '%' && !takes_argument(conversion->kind))) {
             result += u'%';
             i = percent + 1;
